RefreshExample rebuilds all three versions of the export whenever an option of the save dialog is clicked, so on a long list it is the dialog's hot path. The cases that check its order and its dropping of repeats use only a handful of records, where a faster but wrong rebuild could still pass. Please cover lists of thousands of records: sorted values without repeats, list and selection order, IDs next to their own values, the folder version, list 84's folders, and the written file. Check results, not timings, and leave the existing checks as they are.

RefreshExample is the code whose speed a user of this dialog notices. It rebuilds three versions of the export from the records, and a click on SaveType, AddIDCheck or NoDoubleCheck runs it again. With the save type that takes all elements, every such click goes over the whole list. Anyone who makes this dialog faster will therefore work on that rebuild first, and these tests are what should tell them whether the result is still right.

At the moment the cases are too small for that job. The case about AddIDCheck and NoDoubleCheck works on three names, b, a and b, and the case about switching away from list 7 adds a single record. Such inputs are good for showing a rule clearly. They say little about a rebuild that works in blocks, uses a lookup table for repeats or fills a memo piecewise, because three lines never leave the first block.

The difference in scale is easy to put in numbers. If each value is compared with every other one, three values need 3 comparisons, while 3000 values need 4,498,500. I do not claim that the program works that way; the point is that a shortcut worth taking only matters at the second size. A mistake in that shortcut would probably also appear only there.

So the nearest useful step towards a faster hot path, from the test side, is to pin its results on long lists. I choose 3000 records and put the number into one constant, ManyRecords. It is large enough to go well beyond the sizes at which sort routines usually switch their method. At 400 bytes per record it takes about 1.2 MB, which is harmless for a unit test.

I decide against asserting a time limit. A limit tight enough to catch a slow rebuild would fail on a loaded machine, and a loose one would catch nothing. Comparing complete results is deterministic, and it protects the thing that an optimisation most easily breaks. Measuring the speed itself belongs in a benchmark, not in this fixture.

The long inputs need names whose text order is known without relying on the sort under test. Numbered gives a prefix and a number padded to four digits, so item0009 comes before item0010, whereas the unpadded item10 would come before item9. Every number used is below 3000, so four digits always suffice. The longest name in the name field is eight units, well within its 16.

SelectAll also deserves a small correction now that it handles thousands of rows. Today it clears SelIndexes and pushes one index at a time, so the vector grows in steps, which is about a dozen reallocations for 3000 entries if the capacity doubles. Reserving Records.size() entries first replaces those steps with at most one allocation. The selection it produces is the same.

The first long case covers NoDoubleCheck. It has 500 different names, counting down and repeated six times over the list. Record 0 is item0499, record 499 is item0000 and record 500 is item0499 again, so equal names stand far apart and the order is wrong for the sort. With the option checked, the expected result is item0000 to item0499, which is 500 lines. After the click that unchecks it, all 3000 names must come back in list order.

I make the repeats in that case identical, not merely equal except for case. The expectation then follows from the rule itself, that a value appears once, and does not depend on which of two spellings a particular sort happens to keep.

The second case covers order and IDs together. It selects the records backwards and turns AddIDCheck on, so the first line must be 3000, a tab and item2999, and the last must be 1, a tab and item0000. Choosing SaveTypeItem1 must then give the same lines in list order. An index that slips by one, or a buffer that carries a value over to the next record, shows up as an ID beside the wrong name.

The same case then writes the file and compares its bytes: the UTF-8 byte order mark, the 3000 lines joined by CRLF, and a final CRLF. This belongs here because the write button saves the lines of the chosen version, so a faster rebuild that shortened the shown lines would silently shorten the export too. A comparison of the complete contents also catches a lost last line.

The folder version has a different shape: many values but few results. There the 3000 paths lie in ten folders, so with NoDoubleCheck on, Format2Example must hold only dir0000\ to dir0009\. Format1Example must still hold 3000 lines, since every full path differs. This guards against sharing one set of seen values between versions, a tempting way to save work. With the option off, the folders must follow the records again.

List 84 needs its own case because the folder prefix depends on each record's body type. Records alternate between 0 and 1, and each of 100 appearance names occurs 15 times per body type. The sorted result has 200 lines, the female folder before the male one, as 女 precedes 男 in code-unit order. With the option off, record 0 gives Male followed by abc0000 and record 1 gives Female followed by abc0000. A rebuild that remembered a folder per name would get this wrong.

Nothing in the dialog changes, and all existing checks stay as they stand. The cost is a slightly longer run, since each long case fills the memos with up to 3000 lines at least twice. I accept that, because these are the inputs on which a speed-up has to prove itself. The expectations rest on the C collation that the suite assumes for sorted versions, and the padded ASCII names keep them simple to check by eye.

@@ -39,6 +39,9 @@
 constexpr std::int32_t PathDepth = 5;
 constexpr std::size_t NameOffset = 8;
 constexpr std::size_t PathOffset = 108;
+// The length of the long lists. Every option click rebuilds the versions from all records, so a
+// faster rebuild has to give the same lines at this size, not only for a handful of records.
+constexpr std::int32_t ManyRecords = 3000;
 
 // The folder prefixes of the third version's lines for lists 7 and 84, female and male.
 const QString Female = QStringLiteral("models\\players\\装备\\女\\");
@@ -113,9 +116,15 @@
         for (const char16_t* name : names)
             Add(id++, QString::fromUtf16(name));
     }
+    // The prefix and the number in four digits, so that text order is number order.
+    static QString Numbered(const QString& prefix, std::int32_t number)
+    {
+        return prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
     void SelectAll()
     {
         SelIndexes.clear();
+        SelIndexes.reserve(static_cast<std::size_t>(Records.size()));
         for (qsizetype i = 0; i < Records.size(); ++i)
             SelIndexes.push_back(static_cast<std::int32_t>(i));
     }
@@ -252,6 +261,27 @@
                            QStringLiteral("10"), QStringLiteral("Axe")}));
 }
 
+TEST_F(ExtSaveTest, NoDoubleCheckGivesEachValueOfALongListOnce)
+{
+    // The names count down and start again, so each comes six times, far from its repeats.
+    constexpr std::int32_t distinct = ManyRecords / 6;
+    QStringList inListOrder;
+    for (std::int32_t i = 0; i < ManyRecords; ++i) {
+        const QString name = Numbered(QStringLiteral("item"), distinct - 1 - i % distinct);
+        Add(static_cast<std::uint32_t>(i + 1), name);
+        inListOrder.append(name);
+    }
+    QStringList sorted;
+    for (std::int32_t n = 0; n < distinct; ++n)
+        sorted.append(Numbered(QStringLiteral("item"), n));
+    SelectAll();
+    form->RefreshExample();
+    EXPECT_EQ(form->Format1Example->Lines(), sorted);
+
+    form->NoDoubleCheck->click();
+    EXPECT_EQ(form->Format1Example->Lines(), inListOrder);
+}
+
 TEST_F(ExtSaveTest, NoDoubleCheckSortsByTheCollationOfTheUsersLocale)
 {
     // In the C locale the order is plain code-unit order; the suite's second run is under ru_RU.UTF-8.
@@ -289,6 +319,29 @@
     EXPECT_EQ(form->SaveType->ItemIndex(), 1);
     EXPECT_EQ(form->Format1Example->Lines(),
               (QStringList{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(ExtSaveTest, ALongListKeepsItsOrderAndEachIdItsOwnValueUpToTheFile)
+{
+    QStringList lines;
+    for (std::int32_t i = 0; i < ManyRecords; ++i) {
+        const QString name = Numbered(QStringLiteral("item"), i);
+        Add(static_cast<std::uint32_t>(i + 1), name);
+        lines.append(QString::number(i + 1) + QLatin1Char('\t') + name);
+    }
+    // Selected from the last record to the first, the lines come in that order.
+    SelectAll();
+    SelIndexes = SelItemList(SelIndexes.rbegin(), SelIndexes.rend());
+    form->AddIDCheck->click();
+    EXPECT_EQ(form->Format1Example->Lines(), QStringList(lines.crbegin(), lines.crend()));
+
+    form->findChild<QRadioButton*>(QStringLiteral("SaveTypeItem1"))->click();
+    EXPECT_EQ(form->Format1Example->Lines(), lines);
+
+    // The file holds every line, the last one included.
+    form->sBitBtn13Click();
+    EXPECT_EQ(FileBytes(QStringLiteral("list5_export.txt")),
+              QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 TEST_F(ExtSaveTest, AddIdUnchecksAndDisablesNoDoubleUntilItIsUncheckedAgain)
@@ -335,6 +388,31 @@
     EXPECT_EQ(form->Format1Example->Lines().value(0), QStringLiteral("1\ta/b/c.dds"));
 }
 
+TEST_F(ExtSaveTest, SecondVersionReducesALongListToItsFewFolders)
+{
+    FieldDepth = PathDepth;
+    field.type = 64;
+    constexpr std::int32_t folderCount = 10;
+    QStringList folders;
+    for (std::int32_t n = 0; n < folderCount; ++n)
+        folders.append(Numbered(QStringLiteral("dir"), n) + QLatin1Char('\\'));
+    QStringList inListOrder;
+    for (std::int32_t i = 0; i < ManyRecords; ++i) {
+        const std::int32_t n = folderCount - 1 - i % folderCount;
+        Add(static_cast<std::uint32_t>(i + 1))
+            .Wide(PathOffset, Numbered(QStringLiteral("dir"), n) + Numbered(QStringLiteral("/file"), i));
+        inListOrder.append(folders[n]);
+    }
+    SelectAll();
+    form->RefreshExample();
+    // Repeats are dropped per version: the folders repeat, the whole paths do not.
+    EXPECT_EQ(form->Format2Example->Lines(), folders);
+    EXPECT_EQ(form->Format1Example->Lines().size(), ManyRecords);
+
+    form->NoDoubleCheck->click();
+    EXPECT_EQ(form->Format2Example->Lines(), inListOrder);
+}
+
 TEST_F(ExtSaveTest, ListSevenGivesTwoFoldersPerRecordWithoutIds)
 {
     // List 7 enables the third version. "ABC" is dropped as a repeat of "abc", and record 2,
@@ -377,6 +455,30 @@
     form->NoDoubleCheck->click();
     EXPECT_EQ(form->Format3Example->Lines(), (QStringList{Female + QStringLiteral("abc"), Male + QStringLiteral("abc"),
                                                           Male + QStringLiteral("abc"), Female}));
+}
+
+TEST_F(ExtSaveTest, ListEightyFourTakesTheBodyTypeOfEachRecordOfALongList)
+{
+    SaveListNo = 84;
+    // Neighbours share a name but not the body type, and every pair comes 15 times.
+    constexpr std::int32_t nameCount = 100;
+    QStringList inListOrder;
+    for (std::int32_t i = 0; i < ManyRecords; ++i) {
+        const QString name = Numbered(QStringLiteral("abc"), i / 2 % nameCount);
+        const bool female = i % 2 == 1;
+        Add(static_cast<std::uint32_t>(i + 1)).Gbk(76, name).Word(388, female ? 1 : 0);
+        inListOrder.append((female ? Female : Male) + name);
+    }
+    QStringList sorted;
+    for (const QString& prefix : {Female, Male})
+        for (std::int32_t n = 0; n < nameCount; ++n)
+            sorted.append(prefix + Numbered(QStringLiteral("abc"), n));
+    SelectAll();
+    form->RefreshExample();
+    EXPECT_EQ(form->Format3Example->Lines(), sorted);
+
+    form->NoDoubleCheck->click();
+    EXPECT_EQ(form->Format3Example->Lines(), inListOrder);
 }
 
 TEST_F(ExtSaveTest, OtherListsDisableTheThirdVersionUntilListSevenOrEightyFourComesBack)
